When a Hole Searcher run ends without a report, stderr often says only that the Hole Searcher showed no result. It does not say whether the button opened no dialog or the dialog lacked the result box. When the button is missing, the run does not say what the add-in's panel holds instead. A requested map is also skipped without a word, so an older file at that path can pass for a new one. Please state the cause in each of these cases, and say that the map was not drawn. Existing messages, stdout and exit codes should stay the same.

`press_hole_searcher` returns a `bool`, and that `bool` merges two different failures. It is false when `hasOpenDialog()` says that no dialog opened, and it is also false when the dialog opened but `dialog.find(RESULT_BOX_ID)` found nothing. The caller stores the value in `reported` and later prints "vantor: the Hole Searcher showed no result" for both. Whoever works on the add-in then has to find out by hand which of the two happened.

The two failures have different remedies. No dialog means that the command ended before it built one, perhaps because a handler refused the document or threw. A dialog without the box most likely means that the input was renamed or never added. The function knows which case it is in at the moment it returns, so the cause is lost only because of the return type.

The missing button is handled better, because that branch already prints its own line before the general one. Still, it does not say what the panel does contain. The session's lookup covers visible buttons only, so a "Hole Searcher" button that exists but is hidden gives the same message as one that was never added. `Driver::panelButtons` returns hidden buttons too, each with an `isVisible` flag, so the distinction is available at no extra cost.

The third gap concerns the map. `write_found_hole_map` is called only when `reported` is true and `svg_file` is set. If the search gives no result, the request for a map is dropped and nothing mentions it. A file from an earlier run stays at that path untouched, and someone who opens it can easily take it for the map of this run.

I change `press_hole_searcher` to return `std::optional<std::string>`: nothing when the report was printed, otherwise the line that says why there is none. `refuse_search_outputs` already follows this convention, with a text that leaves out the "vantor: " prefix, so the caller prints both in the same way. An enum with one value per cause would also work, but it would need a switch to turn each value into text, and the list of inputs would have to travel beside it. Throwing is worse, because the `catch` returns `EXIT_ADDIN_ERROR` at once and would skip both `unloadAddIn()` and the listing of escaped errors.

For a dialog without the box, the line names the dialog through `commandName`, the id that was looked for, and the inputs that are there, each with its id and kind. `DialogSnapshot::ids()` goes into groups, just as `find` does, so the list covers the same inputs that the search covered. An input that a person cannot see is marked as hidden according to `isShown`. I list ids rather than labels because the lookup goes by id, and a renamed id is the mistake this line should expose.

Take an add-in whose dialog "Hole Searcher" has a single visible text box with the id "hole_report". Under the present code, `box` is null, the dialog is closed, the function returns false, and the only line about it is "vantor: the Hole Searcher showed no result". Under the new code that line is preceded by: vantor: the dialog "Hole Searcher" holds no "hole_results_textbox"; its inputs: "hole_report" (textBox). The exit code is `EXIT_ADDIN_ERROR` both times.

Now take a panel with a visible "Hole Maker" and a hidden "Hole Searcher", and a run that asks for a map. The present code prints that the add-in shows no "Hole Searcher" button, and then the general line. The new code adds, between those two, the line: vantor: buttons in the add-in's panel: "Hole Maker", "Hole Searcher" (hidden). After the general line comes: vantor: cannot draw the hole map: the search gave no result.

I keep every existing message as it is and put the new information on lines of its own. Extending the general line would read a little more compactly, but scripts or tests may match it whole. The missing-button branch already sets the pattern of a specific line followed by the general one, so the other causes now follow it. Nothing new goes to stdout, which carries the report.

The way the dialog is closed must not change. The function still takes the snapshot first, presses OK, and falls back to Cancel if the dialog stays open, and only then decides what to return. Building the text after the dialog has closed is safe, because `dialog` is a local copy and `box` points into that copy. Returning early when the box is missing would leave the dialog open for `unloadAddIn()` to close, which is a difference nobody asked for.

A few edge cases need a defined text. `panelButtons` gives an empty list when the panel does not exist, so the joined list reads "none" instead of ending after the colon. A result box that is present but empty still counts as a report, as it does today, and prints an empty line. If a handler throws and no dialog opens, the run says that pressing the button opened no dialog, and the loop over `uncaughtErrors()` then prints the exception itself, so the two lines complement each other.

The notice about the map belongs in the `!reported` branch, because both the missing button and a failed press end up there. Printing it at each cause would mean writing it twice. It appears only when `svg_file` is set, so a run that did not ask for a map gets no remark about one. The demo command and the search command both call `run_hole_searcher` and use its exit code, and neither the signature nor the returned codes change for them.

Tests should pin down one run per cause: a press that opens no dialog, a dialog with a differently named box, and a hidden button. Each should check for its specific line, for the unchanged general line after it, and for `EXIT_ADDIN_ERROR`. One of them should also request a map at a path that already holds a file, then check that the notice appears and that the file's content is untouched. A successful run should show none of the new lines on stderr.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "found_hole_map.h"
 #include "host/post/hole_map_svg.h"
+#include "host/sim/dialog_snapshot.h"
 #include "host_session.h"
 #include "output_file.h"
 #include "part_opening.h"
@@ -22,13 +24,49 @@
 const std::string HOLE_SEARCHER_BUTTON = "Hole Searcher";
 const std::string RESULT_BOX_ID = "hole_results_textbox";
 
+// The texts separated by commas, or "none" when there are none.
+std::string comma_list(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += text;
+  }
+  return list;
+}
+
+// The names of the buttons in the add-in's panel, the hidden ones marked.
+std::string panel_button_list(HostSession& session) {
+  std::vector<std::string> buttons;
+  for (const auto& button : session.driver().panelButtons(CAM_WORKSPACE_ID, ADDIN_PANEL_ID)) {
+    buttons.push_back('"' + button.name + '"' + (button.isVisible ? "" : " (hidden)"));
+  }
+  return comma_list(buttons);
+}
+
+// The ids and kinds of the dialog's inputs, groups opened, the ones a person cannot see marked.
+std::string dialog_input_list(const host::sim::DialogSnapshot& dialog) {
+  std::vector<std::string> inputs;
+  for (const auto& id : dialog.ids()) {
+    const auto& input = dialog.input(id);
+    inputs.push_back('"' + id + "\" (" + host::sim::kindName(input.kind) +
+                     (input.isShown ? ")" : ", hidden)"));
+  }
+  return comma_list(inputs);
+}
+
 // Presses the button, prints the result box's text to stdout and closes the dialog with its
-// one button. False when the dialog did not open or holds no result box.
-bool press_hole_searcher(HostSession& session, const std::string& button) {
+// one button. Returns nothing when the text was printed, else the line that says why there is
+// none (without "vantor: "): the dialog did not open or holds no result box.
+std::optional<std::string> press_hole_searcher(HostSession& session, const std::string& button) {
   auto& driver = session.driver();
   driver.pressButton(button);
   if (!driver.hasOpenDialog()) {
-    return false;
+    return "pressing \"" + HOLE_SEARCHER_BUTTON + "\" opened no dialog";
   }
   const host::sim::DialogSnapshot dialog = driver.dialog();
   const auto* box = dialog.find(RESULT_BOX_ID);
@@ -38,7 +76,11 @@
   if (!driver.pressOk() && driver.hasOpenDialog()) {
     driver.pressCancel();
   }
-  return box != nullptr;
+  if (box == nullptr) {
+    return "the dialog \"" + dialog.commandName + "\" holds no \"" + RESULT_BOX_ID +
+           "\"; its inputs: " + dialog_input_list(dialog);
+  }
+  return std::nullopt;
 }
 
 // Asks the add-in for the holes it found, draws them over the part's outline and names the file
@@ -95,13 +137,18 @@
   int map_exit_code = EXIT_OK;
   try {
     if (const auto button = session.button_id(HOLE_SEARCHER_BUTTON)) {
-      reported = press_hole_searcher(session, *button);
-      if (reported && request.svg_file) {
+      const auto missing = press_hole_searcher(session, *button);
+      reported = !missing;
+      if (missing) {
+        std::cerr << "vantor: " << *missing << '\n';
+      } else if (request.svg_file) {
         map_exit_code =
             write_found_hole_map(session, *request.svg_file, request.part.stem().string());
       }
     } else {
       std::cerr << "vantor: the add-in shows no \"" << HOLE_SEARCHER_BUTTON << "\" button\n";
+      // A hidden button is no button to press, but a different fault from a missing one.
+      std::cerr << "vantor: buttons in the add-in's panel: " << panel_button_list(session) << '\n';
     }
     session.host().unloadAddIn();
   } catch (const std::exception& error) {
@@ -114,6 +161,10 @@
   }
   if (!reported) {
     std::cerr << "vantor: the Hole Searcher showed no result\n";
+    // Said aloud because a map of an earlier run may still lie at that path.
+    if (request.svg_file) {
+      std::cerr << "vantor: cannot draw the hole map: the search gave no result\n";
+    }
     return EXIT_ADDIN_ERROR;
   }
   if (session.addin_reported_error()) {
